Reading the rigid components off the implied pairs costs far too much when a graph is mostly rigid. Every implied pair triggers work over whole bit rows, even when the component holding both its nodes is already known, so one large rigid body grows with the cube of its node count. Giving each edge its component is also wasteful at nodes where many components meet, because the complete list of shared components is built just to take its first entry. Both steps should avoid this repeated work. The components, their numbering and the edge assignments must stay exactly as they are.

components_of_closure walks every implied pair i < j and hands each one to components_through. That function intersects row(i) with row(j) across all words of common, and then peels cliques off the result. A component is kept only from the pair made of its two smallest nodes, so for every other pair inside that component the same work ends with nothing of that component to append to found.

The cost is easiest to see on a single rigid body of n nodes. All n(n-1)/2 pairs are implied, and each costs at least one pass over a row of about n/64 words, which makes the total cubic in n. Only the pair (0, 1) produces anything. The documented cost of components_of_closure is O(n^2 (1 + hinges per pair) / 64), and the present loop clearly exceeds that for such a body.

The obvious shortcut is to mark the pairs of a component as done when it is found, and to skip marked pairs afterwards. That is right in the plane, where two components share at most one node, but wrong in space. There, two components can share a hinge, and the hinge pair may be the smallest pair of the second component even though the first already covers it. components_of_closure is not told the dimension, so I want a rule that holds in both cases.

The rule I choose works on nodes instead of pairs. If a component already found holds a node v and every node implied with v, then v lies in no other component. Any other component through v would consist of v and nodes implied with v, so it would be a subset of the first one, and components are maximal. Once that holds for v, every pair with v as an end can be skipped, in the plane and in space alike.

The test for this is cheap. I count the implied nodes of each node once, by popcount over its row. All nodes of a component other than v are implied with v, so v is covered exactly when its count plus one equals the size of the component. A small class, OpenNodes, holds these counts and one bit per node, and close_covered clears the bits right after a component is appended. Nodes with an empty row start out closed, because they lie in no component.

Take four nodes that are all implied with each other. Today the six pairs are all handed to components_through. The pair (0, 1) yields {0, 1, 2, 3}; the pair (0, 2), for instance, finds common nodes 1 and 3, meets x = 1, which is below j, and appends nothing. With open nodes, each count is 3 and the component has 4 nodes, so all four close after the first pair, and none of the other five pairs is handed over.

Now take two triangles in the plane that meet in node 2, namely {0, 1, 2} and {2, 3, 4}. Today six implied pairs are processed. In the new loop, (0, 1) finds the first triangle and closes 0 and 1, while node 2, with four implied nodes, stays open. Row 2 is then masked to nodes 3 and 4. The pair (2, 3) finds the second triangle and closes 3 and 4, so two calls give the same two lists in the same order.

The hinge case shows why closing nodes is safe where skipping covered pairs is not. Suppose {0, 1, 2, 3} and {2, 3, 4, 5} share nodes 2 and 3 in space. The first component closes 0 and 1, but nodes 2 and 3 each have five implied nodes, so they remain open. The pair (2, 3) is therefore still visited. There the clique starting at 0 is passed over, the one starting at 4 is kept, and the second component is found.

The set of open nodes shrinks while a row is being scanned, so a snapshot taken at the start of a word would go stale. Stale bits would not produce wrong components, because a pair that is not a component's smallest pair appends nothing, but they would waste passes. The step of the inner loop therefore masks with open.word(w) again after each pair, and both loop conditions check that i is still open. This also lets the scan stop as soon as i itself closes.

Inside components_through, I deliberately do not mask common with the open nodes, although closed nodes belong to no component still to be found. The smallest common node is what tells whether a clique belongs to this pair. If a closed node below j were hidden, an open node above j from the same known component would look like the smallest, and the component would be reported again without its closed nodes. An empty common also has to keep meaning that the component is just the pair {i, j}.

There is one smaller saving to make in the same function. Since x is the lowest bit left in common, all words before x's own are empty, yet both the clique pass and the next lowest_bit call restart at word 0. With a starting word passed to lowest_bit and the clique pass beginning at x >> 6, those empty words are no longer read. This matters for a hinge that holds many bodies together.

The edge assignment has the same kind of waste. For every edge, std::set_intersection can run through both component lists in full and fill a freshly allocated vector, of which only the front is used. At the centre of a star, that list has one entry per leaf. first_shared instead looks up the entries of the shorter list in the longer one by binary search and stops at the first match. Because both lists are ascending, that match is the lowest shared number; for {0, 3} and {3, 5} it is 3, and with no match the result stays -1. For two long lists of similar length with a late match, the binary searches can take somewhat more comparisons than a merge, which I accept since no temporary is built.

The worst case does not disappear. Nodes that belong to several components stay open, and an implied pair of two such nodes still costs its full row passes. In a framework of large bodies joined at a few joints or hinges those nodes are few, so most pairs are now passed over. Counting the row bits touches each row once, and I call check_interrupt per node there so that this pass can be stopped like the pair loop.

The visible result should be identical, so tests should pin results and not speed. Useful cases are a single body, two triangles meeting in a node, a chain of bars where every component is a pair, two bodies on a spatial hinge, and an isolated node. A hinge whose two nodes have higher numbers than the rest of the first body is the most telling one, since it fails if covered pairs are skipped too eagerly. Edges at a node shared by many components should still get the lowest-numbered component.

@@ -1,14 +1,17 @@
 /*
  * Builds the implied pairs as a symmetric bit matrix, one row of words per node, by testing every
  * node pair against two random infinitesimal motions of a generic framework. Rigid components are
- * then read off that matrix alone: each implied pair i < j is handed to components_through, which
- * keeps only the components whose two smallest nodes are i and j. The collected node lists are
+ * then read off that matrix alone: each implied pair i < j whose ends are both still open is handed
+ * to components_through, which keeps only the components whose two smallest nodes are i and j. A
+ * node is closed once a component found holds all the nodes implied with it, since it then lies in
+ * no other; most pairs inside a large body are passed over that way. The collected node lists are
  * sorted to fix the component numbering, and each edge takes the lowest-numbered component holding
  * both its ends.
  */
 #include "graph/rigidity_closure.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "graph/generic_framework.hpp"
 #include "numeric/fault.hpp"
@@ -24,9 +27,9 @@
 
 constexpr std::uint64_t kMotions = 2;
 
-// The lowest set bit of `words`, or words.size() * 64 when none is set.
-std::uint64_t lowest_bit(std::span<const std::uint64_t> words) {
-    for (std::size_t w = 0; w < words.size(); ++w) {
+// The lowest set bit of `words` from word `first` on, or words.size() * 64 when none is set there.
+std::uint64_t lowest_bit(std::span<const std::uint64_t> words, std::size_t first) {
+    for (std::size_t w = first; w < words.size(); ++w) {
         // Example: words {0, 0b1000} give 64 + 3 = 67.
         if (words[w] != 0) return w * 64 + static_cast<std::uint64_t>(__builtin_ctzll(words[w]));
     }
@@ -35,10 +38,44 @@
     return words.size() * 64;
 }
 
+// The nodes that can still lie in a component not found yet, one bit each. A node is closed by the
+// first component found that holds every node implied with it: the pairs of a component are all
+// implied, so any other component through that node would be a subset of this one, which the
+// maximality of components rules out.
+class OpenNodes {
+public:
+    explicit OpenNodes(const ImpliedPairs& pairs) : bits_(pairs.words(), 0), degree_(pairs.size(), 0) {
+        for (std::uint64_t v = 0; v < pairs.size(); ++v) {
+            check_interrupt();
+            for (const std::uint64_t word : pairs.row(v)) {
+                degree_[v] += static_cast<std::uint64_t>(__builtin_popcountll(word));
+            }
+            // A node implied with no other lies in no component.
+            if (degree_[v] != 0) bits_[v >> 6] |= std::uint64_t{1} << (v & 63);
+        }
+    }
+
+    bool holds(std::uint64_t v) const { return (bits_[v >> 6] >> (v & 63)) & 1; }
+    std::uint64_t word(std::uint64_t w) const { return bits_[w]; }
+
+    // Closes the nodes of `component`, found just now, that have no implied node outside it.
+    void close_covered(std::span<const std::uint64_t> component) {
+        for (const std::uint64_t v : component) {
+            // The other nodes of the component are all implied with v, so equal counts mean equal sets.
+            if (degree_[v] + 1 == component.size()) bits_[v >> 6] &= ~(std::uint64_t{1} << (v & 63));
+        }
+    }
+
+private:
+    std::vector<std::uint64_t> bits_;
+    std::vector<std::uint64_t> degree_;  // per node, how many nodes it is implied with
+};
+
 // Components through the implied pair (i, j) whose two smallest nodes are
-// i < j, appended to `found` (each a sorted node list).
+// i < j, appended to `found` (each a sorted node list); the nodes they
+// cover are closed in `open`.
 void components_through(const ImpliedPairs& pairs, std::uint64_t i, std::uint64_t j, std::vector<std::uint64_t>& common,
-                        std::vector<std::vector<std::uint64_t>>& found) {
+                        OpenNodes& open, std::vector<std::vector<std::uint64_t>>& found) {
     const auto row_i = pairs.row(i), row_j = pairs.row(j);
     bool any = false;
     for (std::size_t w = 0; w < common.size(); ++w) {
@@ -48,18 +85,20 @@
     // No third node is implied with both i and j, so the component through ij is the pair itself.
     if (!any) {
         found.push_back({i, j});
+        open.close_covered(found.back());
         return;
     }
     // Every bit left in common is at least x, so each clique taken here has x as its smallest
     // node. The loop ends once common is empty.
-    for (std::uint64_t x = lowest_bit(common); x < pairs.size(); x = lowest_bit(common)) {
+    // The words before x's own are empty, so neither its clique nor the next x is looked for there.
+    for (std::uint64_t x = lowest_bit(common, 0); x < pairs.size(); x = lowest_bit(common, x >> 6)) {
         const auto row_x = pairs.row(x);
         std::vector<std::uint64_t> component;
         // The clique holding x belongs to a component whose two smallest nodes are i and j only
         // when x > j. When x < j, its bits are still cleared below, so it is not met again, but
         // the component is left to the pair of its own two smallest nodes.
         if (x > j) component = {i, j};
-        for (std::size_t w = 0; w < common.size(); ++w) {
+        for (std::size_t w = x >> 6; w < common.size(); ++w) {
             // The clique is x itself plus the nodes still in common that are implied with x. Rows
             // have a zero diagonal, so x's own bit is added by hand.
             std::uint64_t clique = common[w] & (row_x[w] | (w == (x >> 6) ? std::uint64_t{1} << (x & 63) : 0));
@@ -71,8 +110,26 @@
         }
         // The words are scanned in increasing order and every clique node exceeds j, so the list
         // comes out sorted.
-        if (x > j) found.push_back(std::move(component));
-    }
+        if (x > j) {
+            found.push_back(std::move(component));
+            open.close_covered(found.back());
+        }
+    }
+}
+
+// The lowest number held by both ascending lists, or -1 when they share none.
+// Example: {0, 3} and {3, 5} give 3.
+std::int64_t first_shared(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b) {
+    // The shorter list is looked up in the longer one, so an edge between a node of many components
+    // and a node of few costs a few binary searches.
+    if (a.size() > b.size()) std::swap(a, b);
+    auto from = b.begin();
+    for (const std::uint64_t c : a) {
+        from = std::lower_bound(from, b.end(), c);
+        if (from == b.end()) break;
+        if (*from == c) return static_cast<std::int64_t>(c);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -129,16 +186,20 @@
     const std::uint64_t n = pairs.size();
     std::vector<std::vector<std::uint64_t>> found;
     std::vector<std::uint64_t> common(pairs.words());
+    OpenNodes open(pairs);
     for (std::uint64_t i = 0; i < n; ++i) {
         const auto row = pairs.row(i);
         // The scan starts at the word holding i + 1. Bits j <= i in that word are skipped below,
-        // so each unordered pair is visited once.
-        for (std::uint64_t w = (i + 1) >> 6; w < row.size(); ++w) {
-            for (std::uint64_t bits = row[w]; bits != 0; bits &= bits - 1) {
+        // so each unordered pair is visited at most once. Pairs with a closed end are left out: the
+        // components through them are found already. A component found on the way can close i or
+        // nodes further along the row, so the open nodes are read again after each pair.
+        for (std::uint64_t w = (i + 1) >> 6; w < row.size() && open.holds(i); ++w) {
+            for (std::uint64_t bits = row[w] & open.word(w); bits != 0 && open.holds(i);
+                 bits &= (bits - 1) & open.word(w)) {
                 const std::uint64_t j = w * 64 + static_cast<std::uint64_t>(__builtin_ctzll(bits));
                 if (j <= i) continue;
                 check_interrupt();
-                components_through(pairs, i, j, common, found);
+                components_through(pairs, i, j, common, open, found);
             }
         }
     }
@@ -155,13 +216,8 @@
     }
     out.edge_component.reserve(edges.size());
     for (const Pair& edge : edges) {
-        const auto& a = components_of[edge.i];
-        const auto& b = components_of[edge.j];
-        std::vector<std::uint64_t> shared;
-        std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(shared));
-        // Both lists are ascending, so the first shared entry is the lowest component number.
-        // Example: {0, 3} and {3, 5} give 3. Ends that share no component give -1.
-        out.edge_component.push_back(shared.empty() ? -1 : static_cast<std::int64_t>(shared.front()));
+        // Both lists are ascending, as first_shared needs. Ends that share no component give -1.
+        out.edge_component.push_back(first_shared(components_of[edge.i], components_of[edge.j]));
     }
     return out;
 }
